The tower-defence turret tests leave open who gets hit and how hard. No test makes a turret choose between two enemies that both have health, or checks that its range limits the choice. The blast cases all run at a round's default damage, so a round that ignored its damage setting would still pass. A blast that kills more than one enemy is not covered either. Please cover these, including a laser beam moving on to a nearer enemy, because these rules decide a level's balance and its payouts. Keep the existing checks.

The blast test sets `explosionRadius` on a bare `Bullet` and never touches `damage`. It then expects the struck enemy at 50 and the neighbour at either 50 or 100. Those numbers are right only because `damage` defaults to 50. If `Bullet` dealt a constant 50 and ignored the field, every row of the table would still pass.

The second gap is the choice of target. `Turret` is documented as picking, every half second, the nearest object with its enemy tag within `range`. That is a rule with two halves, nearest and within range, and each half can break without affecting the other. A dedicated table with two enemies and an explicit `range` states the rule directly.

I use the laser turret for that table because its effect is easy to observe. A beam has no travel time and burns only the enemy the turret holds, so after a few frames the health of the two enemies shows which one was chosen. With a projectile turret I would have to allow for flight time and fire rate, and a miss could be confused with a wrong choice. I also check whether `target` is set, so the case where neither enemy is in range does not rest on health alone.

Take the case where the first enemy stands 9 units ahead, the second stands 6 units to the side, and `range` is 15. The second must be burnt and the first must still be at 100. Swapping the two positions makes the first the right answer. I want both orders, because a turret that simply took the oldest or the newest enemy would pass one of them and fail the other.

The range rows use the same 9 and 6 units. With `range` at 7 only the enemy at 6 qualifies, and with `range` at 5 neither does, so both keep 100 health and `target` stays empty. I leave a whole unit between each distance and the limit on purpose. Whether a distance exactly equal to `range` counts is a detail the header does not settle, and a test should not invent an answer.

One more row puts the nearer enemy behind the turret. The description speaks of distance and says nothing of facing, so the enemy 6 units behind should win over the one 9 units ahead. This guards against someone limiting the search to what the swivel currently faces.

Fifteen frames are enough for the table. The new behaviours start in the first frame and the turret's first search most likely runs as that frame ends, so the remaining frames are spent burning. That is about a quarter of a second, well short of the next half-second search. At the default `damageOverTime` of 30 it costs the enemy only a few points, so neither enemy can die and leave me reading a destroyed component.

For the blast table, the natural step is to make damage a part of each case. The existing rows keep their distances and outcomes and state 50 explicitly, so what they verify does not weaken. The expected health then becomes 100 minus the case's damage for the struck enemy, and the same for a neighbour that is reached. A neighbour out of reach must still be at 100.

Two new rows make the field matter. With a radius of 5, a neighbour at 3 and damage 20, both enemies must end at 80, whereas the present expectation of 50 would be wrong for such a round. With no radius and damage 80, the struck enemy must end at 20 while a neighbour one unit away stays at 100. The first row exercises the blast and the second the direct hit, which are probably two separate paths in `Bullet`.

I considered a separate test that only changes `damage`, but it would repeat the whole setup to vary one number. Extending the table is shorter and keeps radius, distance and damage together. The generated case names gain the damage value, which also keeps the two rows with radius 5 and distance 3 distinct. The printed description has to mention damage too, since otherwise those two rows would look identical in a failure message.

Killing with a blast deserves its own test, because the surviving-health checks cannot express it. A lethal round destroys both enemies, so I hold them through `Ref<GameObject>` and expect both to read as null. With a worth of 50 each, `PlayerStats::Money` must reach 100, and `WaveSpawner::EnemiesAlive` must fall from 2 to 0. A payout made once per round, or a count lowered only for the struck enemy, would show up here.

Both blast tests need the same bare round, so the setup belongs in the fixture as a small helper taking the target, the radius and the damage. The round is created at the origin, where the struck enemy stands, so it still lands in its first frame. The helper needs nothing back from its callers, so it returns nothing.

The last piece is a beam that is already burning when a nearer enemy appears. The decoy test that follows it covers a nearer target without health, where `targetEnemy` must be null. With a real enemy there is more to verify: the first enemy must stop losing health, the newcomer must start losing it at the full rate, and the beam must point at the newcomer. I wait half a second so the next search has happened, as the decoy test does, and then measure over 30 frames.

Over those 30 frames the newcomer should lose `damageOverTime` times 0.5, which is 15 at the default of 30. I read the field instead of writing 15, so a different value on the laser template would not break the test. That comparison needs a small tolerance because the damage adds up in floating point. The first enemy's health can be compared exactly, since nothing should touch it. For the beam I check that its position is the midpoint between the muzzle and the newcomer, which fails if the beam is still drawn to the old target. The opening comment should mention aim as well, because choosing the target becomes one of the subjects these tests cover.

@@ -1,6 +1,6 @@
-// Turrets against the tower-defence enemies: rounds that kill, missiles whose
-// blast reaches a set distance, and laser turrets that burn and slow what
-// they hold while their beam, glow and light follow it.
+// Turrets against the tower-defence enemies: which one they aim at, rounds that
+// kill, missiles whose blast reaches a set distance, and laser turrets that burn
+// and slow what they hold while their beam, glow and light follow it.
 #include <glm/geometric.hpp>
 #include <ostream>
 
@@ -26,7 +26,48 @@
         FindObjectsOfType(rounds);
         return static_cast<int>(rounds.size());
     }
-};
+    // A bare round, fired from the origin at the given object.
+    static void Shoot(GameObject& at, float explosionRadius, int damage) {
+        Bullet& round = Make("Round").AddComponent<Bullet>();
+        round.explosionRadius = explosionRadius;
+        round.damage = damage;
+        round.Seek(&at);
+    }
+};
+
+// ---- aim ---------------------------------------------------------------------
+
+struct AimCase {
+    const char* name;
+    float range;
+    glm::vec3 first;  // the turret stands at the origin
+    glm::vec3 second;
+    int chosen;  // 1 for the first, 2 for the second, 0 for neither
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+
+class TurretAim : public DefenceTurret, public ::testing::WithParamInterface<AimCase> {};
+
+// A beam burns only what its turret aims at, so the health left tells the choice.
+TEST_P(TurretAim, TakesTheNearestEnemyWithinItsRange) {
+    Turret& laser = Build(kLaserBeamer);
+    laser.range = GetParam().range;
+    EnemyTurret& first = Walker(GetParam().first);
+    EnemyTurret& second = Walker(GetParam().second);
+    Frames(15);
+    EXPECT_EQ(static_cast<bool>(laser.target), GetParam().chosen != 0);
+    EXPECT_EQ(first.health < 100, GetParam().chosen == 1);
+    EXPECT_EQ(second.health < 100, GetParam().chosen == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TurretAim,
+                         ::testing::Values(AimCase{"NearerCameSecond", 15, {0, 0, 9}, {6, 0, 0}, 2},
+                                           AimCase{"NearerCameFirst", 15, {6, 0, 0}, {0, 0, 9}, 1},
+                                           AimCase{"NearerIsBehind", 15, {0, 0, 9}, {0, 0, -6}, 2},
+                                           AimCase{"OnlyOneInRange", 7, {0, 0, 9}, {6, 0, 0}, 2},
+                                           AimCase{"NeitherInRange", 5, {0, 0, 9}, {6, 0, 0}, 0}),
+                         ::sb::testing::CaseName{});
 
 // ---- rounds ------------------------------------------------------------------
 
@@ -48,10 +89,12 @@
     float explosionRadius;
     float neighbourDistance;  // from the impact to the neighbour's centre; its body is 0.5 round
     bool neighbourHurt;
+    int damage;  // what the hit costs each enemy it reaches
 };
 
 void PrintTo(const BlastCase& c, std::ostream* os) {
-    *os << "radius " << c.explosionRadius << ", neighbour at " << c.neighbourDistance;
+    *os << "radius " << c.explosionRadius << ", neighbour at " << c.neighbourDistance
+        << ", damage " << c.damage;
 }
 
 class RoundBlast : public DefenceTurret, public ::testing::WithParamInterface<BlastCase> {};
@@ -61,22 +104,35 @@
     EnemyTurret& struck = Walker({0, 0, 0});
     EnemyTurret& neighbour = Walker({GetParam().neighbourDistance, 0, 0});
     Frames(1);
-    GameObject& shot = Make("Round");
-    Bullet& round = shot.AddComponent<Bullet>();
-    round.explosionRadius = GetParam().explosionRadius;
-    round.Seek(&struck.gameObject());
-    Frames(1);
-    EXPECT_EQ(struck.health, 50);
-    EXPECT_EQ(neighbour.health, GetParam().neighbourHurt ? 50 : 100);
+    Shoot(struck.gameObject(), GetParam().explosionRadius, GetParam().damage);
+    Frames(1);
+    const int healthAfterAHit = 100 - GetParam().damage;
+    EXPECT_EQ(struck.health, healthAfterAHit);
+    EXPECT_EQ(neighbour.health, GetParam().neighbourHurt ? healthAfterAHit : 100);
     EXPECT_EQ(RoundsInFlight(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, RoundBlast,
-                         ::testing::Values(BlastCase{5, 3, true},       // well inside
-                                           BlastCase{5, 5.3f, true},    // its body reaches into the blast
-                                           BlastCase{5, 5.8f, false},   // just clear of it
-                                           BlastCase{2, 8, false},      // far beyond
-                                           BlastCase{0, 1, false}), ::sb::testing::CaseName{});    // no blast: the struck one only
+                         ::testing::Values(BlastCase{5, 3, true, 50},      // well inside
+                                           BlastCase{5, 3, true, 20},      // a lighter charge costs both less
+                                           BlastCase{5, 5.3f, true, 50},   // its body reaches into the blast
+                                           BlastCase{5, 5.8f, false, 50},  // just clear of it
+                                           BlastCase{2, 8, false, 50},     // far beyond
+                                           BlastCase{0, 1, false, 50},     // no blast: the struck one only
+                                           BlastCase{0, 1, false, 80}), ::sb::testing::CaseName{});  // nor with a heavier round
+
+TEST_F(DefenceTurret, ABlastThatKillsTwoPaysForBoth) {
+    WaveSpawner::EnemiesAlive = 2;
+    Ref<GameObject> struck = &Walker({0, 0, 0}).gameObject();
+    Ref<GameObject> neighbour = &Walker({3, 0, 0}).gameObject();
+    Frames(1);
+    Shoot(*struck, 5, 100);
+    Frames(1);
+    EXPECT_FALSE(struck);
+    EXPECT_FALSE(neighbour);
+    EXPECT_EQ(PlayerStats::Money, 100);
+    EXPECT_EQ(WaveSpawner::EnemiesAlive, 0);
+}
 
 TEST_F(DefenceTurret, AMissileFromTheLauncherHurtsTheWholeClusterAndSparesTheStraggler) {
     Build("TDMissileLauncher");
@@ -172,6 +228,19 @@
     EXPECT_EQ(WaveSpawner::EnemiesAlive, 0);
 }
 
+TEST_F(LaserBeam, TurnsToANearerEnemyAndLetsTheFirstGo) {
+    EnemyTurret& nearer = Walker({0, 0, 4});
+    RunSeconds(0.5f);  // the next look round takes the nearer one
+    ASSERT_EQ(laser->targetEnemy.Get(), &nearer);
+    const float firstHealth = enemy->health;
+    const float nearerHealth = nearer.health;
+    Frames(30);
+    EXPECT_EQ(enemy->health, firstHealth);
+    EXPECT_NEAR(nearer.health, nearerHealth - laser->damageOverTime * 0.5f, 1e-3f);
+    const glm::vec3 middle = (Muzzle() + nearer.transform().Position()) * 0.5f;
+    EXPECT_NEAR(glm::distance(laser->lineRenderer->transform().Position(), middle), 0, 1e-4f);
+}
+
 TEST_F(LaserBeam, ATaggedTargetWithoutHealthIsLitButNoEnemyIsBurnt) {
     GameObject& decoy = Make("Decoy");
     decoy.SetTag("Enemy");
